The month grid tests judge the 42 cells by a handful of samples. The month walk finds each day through the window's own first-cell number, so a month placed under the wrong weekday would still pass. The layout test looks at a few cells and one header, and the painting test looks at one hidden cell and one neighbour of the hovered cell. These tests should check all the cells, with the weekday of the 1st taken from an independent calendar, so that a fault in any single cell is caught. Program behaviour stays as it is.

The month grid has 42 cells, and the tests that walk the months, check the layout and check the painting each look at only part of it. I want a fault in any one cell to fail a test and to name that cell. The program itself needs no change. What is missing is coverage, and in one place the check is circular.

The circular place is the month walk. Its loop asks CellOfDay for each day and checks Shown and Nap, but CellOfDay indexes Cells with main->FirstCell + day - 2. If the window computed FirstCell one too high and filled the cells accordingly, the lookup would shift by the same amount. Every day would be found, and the visible count would still equal DaysInMonth. The days would stand under the wrong weekdays, and this loop would accept it.

December 2025 makes this concrete, and the walk from January 2026 reaches it. The 1st is a Monday, so day 1 belongs in n1 and day 31 in n31. Suppose FirstCell were 2 and the days filled n2 to n32. The present loop would look up day 1 at index 1, find Nap equal to 1, count 31 visible cells and pass. With an independent calendar the expected first cell is 1, so the FirstCell check fails, and so do the checks on n1 and n32.

The weekday of the 1st therefore has to come from outside the program. The standard calendar in std::chrono gives it: a sys_days value converts to a weekday, and iso_encoding returns 1 for Monday through 7 for Sunday. That is directly the 1-based cell number in a grid whose weeks start on Monday. The headers this test includes already use std::span, so the language version is C++20 and the calendar types belong to it. The only new include is chrono.

I considered a table of known first weekdays for the months in the walk. It would be independent too, but it would have to be kept in step with the starts and moves, and a mistake in it would look like a program fault. Calculating the weekday from ShownYear and ShownMonth works for whatever month a test shows, so the same check can serve the painting test as well.

The month check goes into the fixture as ExpectWholeMonthShown and loops over the cells instead of the days. For cell k the expected day is k - firstCell + 1, and the cell should be shown exactly when that number lies between 1 and the month's length. A shown cell must carry that day in Nap, and a hidden cell must have an empty hint. The loop also checks that Tag is the column, with 0 for Monday, as the cell class documents.

Nothing the old loop checked is lost. If each cell is shown exactly when it should be, the number of visible cells equals the number of days, and FirstCell is compared directly. The walk keeps its comparison between the screen and a fresh painting, because that one is about stale areas and not about which day stands where. The existing trace with year and month still surrounds both checks, so a failure names the month, the cell and the value.

The layout test has the same weakness in a different form. At the first size it compares n1, n9 and n42 with fixed numbers. After the window grows it checks n9 and the left edge of header 6. A row or column rule that went wrong elsewhere, for example only in the fourth row, would pass. I keep the fixed numbers, since they anchor the formulas at a known size, and add a check of all the cells and headers at both sizes.

That check, ExpectLayoutOf, takes the client rectangle and derives cw and ch from it. At 786 by 493 these are 105 and 72. For n20, column 5 and row 2, it expects a left edge of 5 * 112 + 4, which is 564, and a top of 2 * 76 + 36, which is 188. Under the present lines no check looks at n20 at all. For the headers I compare only the left edge, because that is the only header rule the test already states. I leave their widths alone rather than guess at them.

The tiny size needs separate treatment. With PanelResize(30, 40) the formulas give negative numbers, -2 for the width and -3 for the height, while the present test expects a size of zero for n42. ExpectLayoutOf must not be used there, so the zero check simply runs over all 42 cells. Afterwards I call PanelResize with the real size of the grid area and expect the full layout again, which shows that a collapsed grid recovers.

In the painting test, the local render lambda repeats what GridPaintedAfresh does, as its own comment says. I use the shared function and drop the copy. The test samples one point in n1 to show that a hidden cell has the grid's colour. November 2026 starts on a Sunday and has 30 days, so n1 to n6 and n37 to n42 are all hidden, and I sample the same point in each of them. ExpectWholeMonthShown runs first, so the loop cannot pass merely because no cell is hidden.

The hover check also looks at too little. It shows that n10 takes the lighter colour and that one point of n11 does not. I keep both checks and compare every other cell pixel by pixel with the painting made before the mouse came, using FirstDifference. Hovered is checked on every cell as well, true for n10 only. A border or a marker changing in some distant cell would then be reported with its coordinates.

One more mouse case follows from the documented behaviour of a hidden cell, which is not found under the mouse. Moving from n10 to a point inside n1 should leave no cell hovered, and the whole grid should look as it did at first. This also covers the return of n10 to its resting colour, which the present test never sees. The grid probably treats a point on a hidden cell like any point between cells, so I expect this to hold with the program as it stands.

I make no claim about the pixels of resting days beyond those already sampled. A name day's text may cross the sampled point in some cells, so demanding one colour there for every day would be a guess. Comparing a cell with its own earlier painting avoids that problem. The cost is one more painting and some extra loops over pixels, which the month walk does far more often.

@@ -1,6 +1,8 @@
 // The month grid in the main window: navigation, filling, deletion, layout and the
 // shell links of the tool bar.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/main.h"
 #include "harness.h"
@@ -44,6 +46,47 @@
     TJPanel& CellOfDay(int day) { return *main->Cells[static_cast<size_t>(main->FirstCell + day - 2)]; }
     // k is 1-based here, as in the cell names n1..n42.
     RECT CellRect(int k) { return main->Cells[static_cast<size_t>(k - 1)]->Bounds(); }
+    // All 42 cells against the calendar of the standard library. The weekday of the 1st does not
+    // come from FirstCell, so a month shifted as a whole is found too.
+    void ExpectWholeMonthShown() {
+        const std::chrono::sys_days first = std::chrono::year{main->ShownYear} / main->ShownMonth / 1;
+        // Monday is 1 and Sunday 7, which is the number of the cell that holds day 1.
+        const int firstCell = static_cast<int>(std::chrono::weekday{first}.iso_encoding());
+        const int days = DaysInMonth(main->ShownYear, main->ShownMonth);
+        EXPECT_EQ(main->FirstCell, firstCell);
+        for (int k = 1; k <= kGridCells; ++k) {
+            SCOPED_TRACE("n" + std::to_string(k));
+            const TJPanel& cell = *main->Cells[static_cast<size_t>(k - 1)];
+            const int day = k - firstCell + 1;
+            const bool inMonth = day >= 1 && day <= days;
+            EXPECT_EQ(cell.Tag, (k - 1) % 7);
+            EXPECT_EQ(cell.Shown(), inMonth);
+            if (inMonth) {
+                EXPECT_EQ(cell.Nap(), day);
+            } else {
+                EXPECT_EQ(cell.Hint(), L"");
+            }
+        }
+    }
+    // All cells and headers where the layout's formulas put them in a grid area of this size. Not
+    // for an area smaller than the layout's frame, where the formulas go negative.
+    void ExpectLayoutOf(const RECT& grid) {
+        const int cw = (grid.right - 50) / 7, ch = (grid.bottom - 60) / 6;
+        for (int k = 1; k <= kGridCells; ++k) {
+            SCOPED_TRACE("n" + std::to_string(k));
+            const RECT cell = CellRect(k);
+            EXPECT_EQ(cell.left, (k - 1) % 7 * (cw + 7) + 4);
+            EXPECT_EQ(cell.top, (k - 1) / 7 * (ch + 4) + 36);
+            EXPECT_EQ(cell.right - cell.left, cw);
+            EXPECT_EQ(cell.bottom - cell.top, ch);
+        }
+        // Header k, counted from 0, starts at k*((width - 16)/7 + 2) + 2. At a width of 786,
+        // header 6 starts at 6*(110 + 2) + 2 = 674.
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(main->Headers[static_cast<size_t>(k)]->Bounds().left, k * ((grid.right - 16) / 7 + 2) + 2)
+                << "header " << k;
+        }
+    }
     // A key as the message loop hands it over: through the form's dialog keys.
     void Key(WPARAM key) {
         // lParam 1 is a repeat count of one with no previous-state bit, so the key does not count
@@ -168,12 +211,7 @@
             }
             // Failures name the month as year.month.
             SCOPED_TRACE(std::to_string(main->ShownYear) + "." + std::to_string(main->ShownMonth));
-            const int days = DaysInMonth(main->ShownYear, main->ShownMonth);
-            EXPECT_EQ(VisibleCells(*main), days);
-            for (int day = 1; day <= days; ++day) {
-                EXPECT_TRUE(CellOfDay(day).Shown()) << day;
-                EXPECT_EQ(CellOfDay(day).Nap(), day);
-            }
+            ExpectWholeMonthShown();
             EXPECT_EQ(FirstDifference(*GridOnScreen(*main), *GridPaintedAfresh(*main), cells), "");
         }
     }
@@ -270,6 +308,7 @@
     EXPECT_EQ(n9.top, 112);
     EXPECT_EQ(n42.left, 676);
     EXPECT_EQ(n42.top, 416);
+    ExpectLayoutOf(grid);
 
     // A bigger window: the formulas with the new grid size.
     RECT window;
@@ -279,21 +318,20 @@
     // Lets the resize messages reach the panel before its size is read again.
     Pump();
     grid = main->Panel.ClientRect();
-    int cw = (grid.right - 50) / 7, ch = (grid.bottom - 60) / 6;
-    n9 = CellRect(9);
-    EXPECT_EQ(n9.left, cw + 7 + 4);
-    EXPECT_EQ(n9.top, ch + 4 + 36);
-    EXPECT_EQ(n9.right - n9.left, cw);
-    const RECT header = main->Headers[6]->Bounds();
-    // Header k, counted from 0, starts at k*((width - 16)/7 + 2) + 2. At the first size, header 6
-    // starts at 6*(110 + 2) + 2 = 674.
-    EXPECT_EQ(header.left, 6 * ((grid.right - 16) / 7 + 2) + 2);
+    ExpectLayoutOf(grid);
 
     // Smaller than the frame of the layout: no negative sizes, nothing breaks.
     main->PanelResize(30, 40);
-    RECT tiny = CellRect(42);
-    EXPECT_EQ(tiny.right - tiny.left, 0);
-    EXPECT_EQ(tiny.bottom - tiny.top, 0);
+    for (int k = 1; k <= kGridCells; ++k) {
+        SCOPED_TRACE("n" + std::to_string(k));
+        const RECT tiny = CellRect(k);
+        EXPECT_EQ(tiny.right - tiny.left, 0);
+        EXPECT_EQ(tiny.bottom - tiny.top, 0);
+    }
+
+    // Back at the real size of the grid area, the collapsed cells take their places again.
+    main->PanelResize(grid.right, grid.bottom);
+    ExpectLayoutOf(grid);
 }
 
 TEST_F(GridTest, LinkButtonsOpenTheirShortcutsOrSayWhatIsMissing) {
@@ -362,27 +400,39 @@
 TEST_F(GridTest, TheGridAreaDrawsEveryCellsFaceInItsOwnState) {
     main = OpenMainWindow();
     main->ShowMonth(Date{2026, 11, 1});  // starts on a Sunday: n1..n6 hidden
-    // Renders the panel afresh in the same way as GridPaintedAfresh.
-    auto render = [&] {
-        RECT r = main->Panel.ClientRect();
-        HDC screen = GetDC(nullptr);
-        auto canvas = std::make_unique<MemoryCanvas>(screen, r.right, r.bottom);
-        ReleaseDC(nullptr, screen);
-        Canvas c(canvas->Dc());
-        main->Panel.Paint(c);
-        return canvas;
-    };
-    RECT n1 = CellRect(1), n10 = CellRect(10);
-    auto before = render();
-    EXPECT_EQ(before->Pixel(n1.left + 50, n1.top + 60), 0x8080FFu);   // a hidden cell: the grid's colour
+    ExpectWholeMonthShown();
+    const RECT n1 = CellRect(1), n10 = CellRect(10);
+    const auto before = GridPaintedAfresh(*main);
+    // Every hidden cell, before the 1st and after the 30th, shows the grid's colour.
+    for (int k = 1; k <= kGridCells; ++k) {
+        if (main->Cells[static_cast<size_t>(k - 1)]->Shown()) continue;
+        const RECT hidden = CellRect(k);
+        EXPECT_EQ(before->Pixel(hidden.left + 50, hidden.top + 60), 0x8080FFu) << "n" << k;
+    }
     EXPECT_EQ(before->Pixel(n10.left + 50, n10.top + 60), 0xC0C0C0u); // a day at rest
     EXPECT_EQ(before->Pixel(n10.right - 10, n10.top + 10), 0xC0C0C0u);  // its grey note marker
 
     // The point is in the panel's client coordinates, 5 pixels inside n10, so only that cell takes
     // the hover colour.
     SendMessageW(main->Panel.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(n10.left + 5, n10.top + 5));
-    auto hovered = render();
+    const auto hovered = GridPaintedAfresh(*main);
     EXPECT_EQ(hovered->Pixel(n10.left + 50, n10.top + 60), 0xE9E9E9u);  // under the mouse
     // n11, next to it in the same row, stays in the resting colour.
     EXPECT_EQ(hovered->Pixel(CellRect(11).left + 50, n10.top + 60), 0xC0C0C0u);
-}
+    // No cell but n10 is hovered, and no other cell changes by a single pixel.
+    for (int k = 1; k <= kGridCells; ++k) {
+        SCOPED_TRACE("n" + std::to_string(k));
+        EXPECT_EQ(main->Cells[static_cast<size_t>(k - 1)]->Hovered(), k == 10);
+        if (k != 10) {
+            EXPECT_EQ(FirstDifference(*before, *hovered, CellRect(k)), "");
+        }
+    }
+
+    // A hidden cell is not found under the mouse: over n1 no cell is hovered, and the whole grid
+    // looks as it did before the mouse came.
+    SendMessageW(main->Panel.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(n1.left + 5, n1.top + 5));
+    for (int k = 1; k <= kGridCells; ++k) {
+        EXPECT_FALSE(main->Cells[static_cast<size_t>(k - 1)]->Hovered()) << "n" << k;
+    }
+    EXPECT_EQ(FirstDifference(*before, *GridPaintedAfresh(*main), main->Panel.ClientRect()), "");
+}
